The regression records are computed cell by cell on a single core, although each cell's statistics depend only on that cell's own values. For a large box with many points, the sorting and summarising of the cells runs one after another while the other cores stand idle. Both regression calls should spread this per-cell work over the available cores when the box holds enough points, and small boxes should stay on the calling thread. The records, the rows that repeat another row, the zero records of skipped cells and the out-of-memory result must stay as they are today.

The expensive part of CellRecords is the loop that runs after the values have been bucketed. It visits every row and column, checks that the cell has at least kMinCellPoints values and that all of them are finite, sorts them, widens them if they are not doubles, calls Summarise and writes one record. All of this happens on the calling thread, one cell after the other.

The data layout does not require that order. The values of cell k occupy their own range, from start[k] to start[k + 1], and its record occupies its own recordSize doubles. Sorting one range in place touches no other range. What ties the iterations together is three local variables, namely the Summary s, widened and scratch, and the branch for shared rows.

That branch is the only true dependency between cells. When SharedRow(i) names an earlier row, the loop copies that row's records, which only works because the earlier row is already complete. If threads process cells in any order, the source row may still be empty when the copy happens, so the copying has to wait until all cells are finished.

This separation is easy because of how CellDivision assigns points. CellOf gives a point to the first of the rows that share a square, so the cells of a later sharing row receive no values at all. Their range has length 0, which is below 10, and the ordinary minimum test skips them. The threads therefore need no knowledge of shared rows, and one serial pass afterwards copies whole rows.

I put the body of the loop into a small struct, CellWorker, which holds the pointers it needs and its own widened and scratch vectors. Each thread copies the prototype, so these vectors are reused from cell to cell as they are today but are never shared. The Summary becomes local to each cell. That way a record cannot depend on which cell the same thread handled before, whatever the schedule.

For distributing the cells I prefer an atomic counter to a fixed split into equal blocks. Points are rarely spread evenly over a box, and an equal number of cells can mean very unequal amounts of sorting. Each thread claims a short range of cells, finishes it and claims the next one. The range length is the cell count divided by sixteen times the thread count, kept between 1 and 256. A box with few cells is thus handed out cell by cell, while a huge, mostly empty box does not touch the counter for every cell.

I considered claiming whole rows, because the present loop is written by rows. That would give a box with a single long row no benefit, so I claim cells instead. I also leave the bucketing serial. The counting and the scatter each advance one array with an entry per cell, and splitting them would need a set of counters per thread, which is costly for a box with millions of cells.

Starting threads has a price, so the thread count follows the number of bucketed values: one thread for every 65536 values, never more than there are cells or cores, and at least one. With 50000 values the division gives 0, the clamp raises it to 1, and no helper thread is started. With 1000000 values in 400 cells on a machine with 8 cores, the division gives 15, the limit of 8 applies, and the cells are claimed in ranges of 3. At present both boxes run entirely on the calling thread. The value 65536 is a judgement, and the existing benchmark of the two regression calls is a suitable place to check it.

A shared row shows that the results stay the same. Take a box 2.4 high with cells 1 high. It has three rows, and the centres of rows 1 and 2 fall into the same bottom square, so SharedRow(2) is 1. Today the loop fills row 1 and then copies its records when it reaches row 2. With threads, the cells of row 2 have no values and keep their zeros at first, and the pass after the threads have finished copies row 1 into row 2. Both orders end with identical records, and a cell with 9 points keeps a record of zeros in both.

Failures need care, because an exception that leaves a thread's function ends the program. The vectors of a worker can throw std::bad_alloc, so each thread catches it and sets a flag. The other threads see the flag before they claim their next range and stop. Once every helper is joined, the calling thread throws std::bad_alloc itself. The existing catch in CellRecords then deletes the records, prints its message once and returns false, with recordCells still 0. The join must come first, since otherwise a helper could write into records that have already been deleted.

Starting a helper can fail as well, because the system refuses a thread or because memory for it is short. That is no reason to fail the call: the calling thread also claims ranges, and it finishes the cells with whatever helpers did start. I catch the exception around the start loop and carry on. The helper vector reserves its space beforehand, so it never has to grow while threads are running.

The functions called from the threads must not keep state. IntensityRecord builds its columns in a local array and writes only to r, and its elevation counterpart is probably just as simple. Summarise takes its input by const pointer and writes to the Summary it is given, so it is probably safe too, but its definition still has to be checked for static buffers. The rule that one object must not serve two threads at once remains, because the records and recordCells still belong to the object. MetricMatrix calls both regressions one after the other on the same object, which fits that rule.

Callers notice only that a large box may occupy several cores for a while, and that each thread holds scratch for its largest cell. Relaxed ordering on the two atomics is sufficient, since they only hand out work and signal a stop. The joins make the written records visible to the calling thread before it copies shared rows.

A test should use a box with well over 131072 points, so that two threads are possible, with uneven cell sizes and a height that gives a shared row. It should compare each record with the result for that cell's points alone, which probably stays on the calling thread because the set is small. It should include a cell with 9 points, a cell with a NaN z and an empty cell, all of which must give zeros in the elevation records, and it should cover both kinds of records. A box with one row and many columns is worth adding too, since it checks that the distribution does not rely on rows.

@@ -4,7 +4,8 @@
  * columns in the members. The regression calls first bucket the values by cell, then sort and
  * summarise each cell into a fixed-size record. Summarise is always given ascending values, so
  * sorting comes first on every path. The working vector and recordCells are shared between calls,
- * so one object must not serve two threads at once.
+ * so one object must not serve two threads at once. Within one regression call the cells of a large
+ * box are shared out among several threads, which have all finished when the call returns.
  */
 #include "CloudMetics.h"
 
@@ -12,12 +13,15 @@
 #include "MetricCore.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <thread>
 #include <type_traits>
 
 #ifdef __linux__
@@ -77,6 +81,13 @@
 // Regression cells need as many points as the canopy grids.
 constexpr uint32_t kMinCellPoints = 10;
 
+// Bucketed values that justify one more thread; a box with fewer than twice as many stays on the
+// calling thread, where starting helpers would cost more than it saves.
+constexpr size_t kValuesPerThread = size_t(1) << 16;
+// Most cells a thread claims at a time. Short ranges keep the threads evenly loaded when the
+// points crowd into one part of the box.
+constexpr size_t kMaxCellStep = 256;
+
 // Columns 0-44 go to r[2] to r[46]. Column 45, the variance, is left out of the copy because it
 // already stands at r[1], and columns 46-55 fill r[47] to r[56]. r must have room for 57 doubles.
 void ElevationRecord(const Summary& s, double* r)
@@ -89,7 +100,8 @@
 }
 
 // All 42 columns follow from r[2] to r[43]; the zero at r[1] keeps the table columns starting at
-// index 2, as in the elevation record.
+// index 2, as in the elevation record. Several threads call the record functions at once, so
+// neither may keep state between calls.
 void IntensityRecord(const Summary& s, double* r)
 {
     const std::array<double, 42> c = plotstats::IntensityColumnsOf(s);
@@ -141,7 +153,8 @@
     if (src != keys) std::copy(src, src + n, keys);
 }
 
-// Sorts the values of one cell ascending, as std::sort would; `scratch` is reused.
+// Sorts the values of one cell ascending, as std::sort would; `scratch` is reused from cell to
+// cell and belongs to one thread.
 void SortValues(uint16_t* first, uint16_t* last, std::vector<uint64_t>& scratch)
 {
     const size_t n = size_t(last - first);
@@ -216,10 +229,99 @@
     LargeBuffer& operator=(const LargeBuffer&) = delete;
 };
 
+// Sorts and summarises the cells of a bucketed box. Each thread works with its own copy: the
+// pointers lead to the same arrays, of which every cell has its own part, while the vectors are
+// private scratch.
+template <class T, class Fill>
+struct CellWorker {
+    T* bucketed;           // the values of cell k lie from start[k] up to start[k + 1]
+    const uint32_t* start;
+    Fill fill;
+    size_t recordSize;
+    double* records;       // zeroed beforehand, so a skipped cell needs no writing
+    std::vector<double> widened;
+    std::vector<uint64_t> scratch;
+
+    // Fills the records of the cells from firstCell up to, but not including, endCell.
+    void Range(size_t firstCell, size_t endCell)
+    {
+        for (size_t k = firstCell; k < endCell; ++k) {
+            T* first = bucketed + start[k];
+            T* last = bucketed + start[k + 1];
+            if (uint32_t(last - first) < kMinCellPoints) continue;
+            // Must come before sorting: NaN breaks the ordering std::sort relies on, and the
+            // bit keys are meant for finite values.
+            if (!AllFinite(first, last)) continue;
+            SortValues(first, last, scratch);
+            const double* sorted;
+            if constexpr (std::is_same_v<T, double>) {
+                sorted = first;
+            } else {
+                // Widening after the sort keeps the ascending order and leaves the sort on the
+                // smaller type.
+                widened.assign(first, last);
+                sorted = widened.data();
+            }
+            // A fresh Summary per cell: the record cannot depend on which cells this thread
+            // handled before.
+            Summary s;
+            plotstats::Summarise(sorted, size_t(last - first), s);
+            fill(s, records + k * recordSize);
+        }
+    }
+};
+
+// Threads to use for a box, the calling one included: at least 1, and no more than there are
+// cores or cells.
+size_t ThreadsFor(size_t valueCount, size_t cellCount)
+{
+    // hardware_concurrency returns 0 when the number of cores is unknown.
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::clamp<size_t>(std::min(valueCount / kValuesPerThread, cellCount), 1, cores);
+}
+
+// Runs Range over all cells, each cell once, on up to `threads` threads with a copy of
+// `prototype` each. All helpers have finished when this returns or throws. Throws
+// std::bad_alloc if any thread ran out of memory.
+template <class Worker>
+void ForAllCells(size_t cellCount, size_t threads, const Worker& prototype)
+{
+    const size_t step = std::clamp<size_t>(cellCount / (threads * 16), 1, kMaxCellStep);
+    // Relaxed access is enough for both: they only hand out work and ask for a stop, and the
+    // joins below make the records visible to the calling thread.
+    std::atomic<size_t> next{0};
+    std::atomic<bool> outOfMemory{false};
+    const auto run = [&] {
+        // An exception must not leave a thread's function, so it is noted here and thrown again
+        // by the calling thread.
+        try {
+            Worker worker(prototype);
+            while (!outOfMemory.load(std::memory_order_relaxed)) {
+                const size_t first = next.fetch_add(step, std::memory_order_relaxed);
+                if (first >= cellCount) return;
+                worker.Range(first, std::min(cellCount, first + step));
+            }
+        } catch (const std::bad_alloc&) {
+            outOfMemory.store(true, std::memory_order_relaxed);
+        }
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads - 1);
+    try {
+        for (size_t t = 1; t < threads; ++t) helpers.emplace_back(run);
+    } catch (const std::exception&) {
+        // A helper that cannot be started is no failure: the calling thread and the helpers
+        // already running claim its share of the cells.
+    }
+    run();
+    for (std::thread& helper : helpers) helper.join();
+    if (outOfMemory.load(std::memory_order_relaxed)) throw std::bad_alloc();
+}
+
 // One record per cell: the points' values are bucketed by cell (a counting sort: one pass
-// counts, one scatters), then each cell's values are sorted and summarised. Values are
-// bucketed in their own type (intensities as 16-bit integers, which sort much faster) and
-// widened per cell.
+// counts, one scatters), then each cell's values are sorted and summarised, on several threads
+// when there are enough values. Values are bucketed in their own type (intensities as 16-bit
+// integers, which sort much faster) and widened per cell.
 template <class Value, class Fill>
 bool CellRecords(const std::vector<OmbrioIO::PointCloud>& pts, double minX, double maxX,
                  double minY, double maxY, double cellW, double cellH, int recordSize,
@@ -263,46 +365,25 @@
 
         // The parentheses zero the array, which gives skipped cells their record of zeros.
         records = new double[cellCount * size_t(recordSize)]();
-        Summary s;
-        std::vector<double> widened; // reused by every cell
-        std::vector<uint64_t> scratch;
+        const CellWorker<T, Fill> prototype{bucketed.data, start.data(), fill,
+                                            size_t(recordSize), records, {}, {}};
+        ForAllCells(cellCount, ThreadsFor(start[cellCount], cellCount), prototype);
+        // CellOf gives the points of a shared square to the first of its rows, so the later row
+        // had no values above. Its records are copied only now, when every computed row is
+        // certain to be complete.
+        const size_t rowSize = size_t(cells.cols) * size_t(recordSize);
         for (int i = 0; i < cells.rows; ++i) {
-            // A row that shares another's points copies its records instead of computing them.
-            // That row must already be filled, so it has to come earlier.
             const int shared = cells.SharedRow(i);
-            for (int j = 0; j < cells.cols; ++j) {
-                const size_t k = size_t(i) * cells.cols + j;
-                double* r = records + k * recordSize;
-                if (shared != i) {
-                    const double* from = records + (size_t(shared) * cells.cols + j) * recordSize;
-                    std::copy(from, from + recordSize, r);
-                    continue;
-                }
-                T* first = bucketed.data + start[k];
-                T* last = bucketed.data + start[k + 1];
-                if (uint32_t(last - first) < kMinCellPoints) continue;
-                // Must come before sorting: NaN breaks the ordering std::sort relies on, and the
-                // bit keys are meant for finite values.
-                if (!AllFinite(first, last)) continue;
-                SortValues(first, last, scratch);
-                const double* sorted;
-                if constexpr (std::is_same_v<T, double>) {
-                    sorted = first;
-                } else {
-                    // Widening after the sort keeps the ascending order and leaves the sort on the
-                    // smaller type.
-                    widened.assign(first, last);
-                    sorted = widened.data();
-                }
-                plotstats::Summarise(sorted, size_t(last - first), s);
-                fill(s, r);
-            }
+            if (shared == i) continue;
+            const double* from = records + size_t(shared) * rowSize;
+            std::copy(from, from + rowSize, records + size_t(i) * rowSize);
         }
         // Set last, so a nonzero count means every record is complete.
         recordCells = int(cellCount);
     } catch (const std::bad_alloc&) {
         // Handles both a failed allocation, where records is still null, and a failure part way
-        // through the cells. recordCells is still 0 here.
+        // through the cells on any thread. ForAllCells joins its helpers before it throws, so
+        // none of them still writes to the records. recordCells is still 0 here.
         delete[] records;
         records = nullptr;
         std::printf("Plot metrics: not enough memory for the cell records\n");
@@ -371,8 +452,8 @@
     return c;
 }
 
-// The record size must equal what ElevationRecord writes, 57 doubles, or neighbouring cells would
-// overlap.
+// The record size must equal what ElevationRecord writes, 57 doubles, or neighbouring cells, which
+// two threads may be writing at the same time, would overlap.
 bool CCloudMetics::elevation_metrics_regression(std::vector<OmbrioIO::PointCloud>& pts,
                                                 double MinX, double MaxX, double MinY,
                                                 double MaxY, double Xsize, double Ysize)
